EveryRemainderClassRoundTrips does not live up to its name: no blob size it tries leaves a remainder of 2 or 6, so a piece-cutting mistake there could pass it. It should meet every remainder class, and the exact piece layout should be pinned for blobs of 1 to 8 bytes.

The piece rule depends on `(size + 4) mod 8`, with 8 in place of 0. The round-trip test walks a hand-picked list of sizes: 1, 3, 4, 5, 7, 8, 12, 20 and 1000. These give 5, 7, 8, 1, 3, 4, 8, 8 and 4. The values 2 and 6 never occur, while 8 occurs three times. The layout table is thinner still, because its sizes 3, 4, 5 and 12 pin only the counts 7, 8, 1 and 8.

Adding 2 and 6 to the list would close the gap, but the list would still hide which class each number stands for. Eight consecutive sizes always meet each class once, so I build the sizes from runs of eight starting at 1, 9, 17 and 993. These runs contain all the present sizes, including 20 and 1000, so no check is lost. They also meet each class at several chain lengths. Collecting the sizes in a vector lets the loop body stay as it is.

A round trip alone cannot catch a writer and a reader that share the same wrong idea of the layout, so the table needs the missing classes too. A 2-byte blob has the count 6 and fits in one piece: the count, two data bytes and two zeros. A 6-byte blob has the count 2, which is less than the 4 bytes of the count itself, so the head carries no data and the tail holds six bytes and two zeros. Today neither size appears in either test.

The edge I care about most lies between the counts 3 and 4. Seven bytes give 3 and leave one zero in the tail, whereas eight bytes give 4, which covers exactly the count, and fill the tail completely. In both cases the head has no data. With 1 byte added as well, the table covers sizes 1 to 8 and keeps the 12-byte case. The expected bytes follow from the rule in the comment and the zero padding that the 3-byte and 5-byte cases already expect. The comment has to describe the new sizes as well.

@@ -49,9 +49,14 @@
 
 TEST(RecordBlobTest, EveryRemainderClassRoundTrips)
 {
+    // The cut depends on (size + 4) mod 8, so each run of eight sizes meets every class once.
+    std::vector<int> sizes;
+    for (int first : {1, 9, 17, 993})
+        for (int size = first; size < first + 8; ++size)
+            sizes.push_back(size);
     for (bool indirect : {false, true})
         for (bool encrypt : {false, true})
-            for (int size : {1, 3, 4, 5, 7, 8, 12, 20, 1000}) {
+            for (int size : sizes) {
                 BlobStreams s = BlobStreams::Make(indirect, encrypt);
                 const int32_t blob = s.Write(Blob(size));
                 int64_t length = 0;
@@ -66,16 +71,22 @@
 
 TEST(RecordBlobTest, PieceLayoutWithPieceSizeEight)
 {
-    // The head starts with a little-endian count, (size + 4) mod 8 with 8 in place of 0. For 5
-    // bytes that is 1, too small to cover the count itself, so the head carries no data. For 12
-    // bytes it is 8: the tail takes the first 8 bytes and the head the last 4.
+    // The head starts with a little-endian count, (size + 4) mod 8 with 8 in place of 0. For 5, 6
+    // and 7 bytes that is 1, 2 and 3, too small to cover the count itself, so the head carries no
+    // data. For 8 bytes it is 4, which covers the count and nothing more. For 12 bytes it is 8:
+    // the tail takes the first 8 bytes and the head the last 4.
     struct Case {
         int size;
         std::vector<QByteArray> pieces; // in record order: head first, tail last
     } cases[] = {
+        {1, {QByteArray::fromHex("05000000") + Blob(1) + QByteArray(3, 0)}},
+        {2, {QByteArray::fromHex("06000000") + Blob(2) + QByteArray(2, 0)}},
         {3, {QByteArray::fromHex("07000000") + Blob(3).append('\0')}},
         {4, {QByteArray::fromHex("08000000") + Blob(4)}},
         {5, {QByteArray::fromHex("0100000000000000"), Blob(5) + QByteArray(3, 0)}},
+        {6, {QByteArray::fromHex("0200000000000000"), Blob(6) + QByteArray(2, 0)}},
+        {7, {QByteArray::fromHex("0300000000000000"), Blob(7) + QByteArray(1, 0)}},
+        {8, {QByteArray::fromHex("0400000000000000"), Blob(8)}},
         {12, {QByteArray::fromHex("08000000") + Blob(12).mid(8), Blob(12).left(8)}},
     };
     for (const Case& c : cases) {
